When a row of the gain path test fails, its output gives two compared values or a short sentence such as "the edit wrote no gain". It leaves out the frames the program wrote, the band record each step produced and the device state the row ran under, so finding the faulty path means rerunning under a debugger.

A failing row, of a typed gain or of a reported gain byte, should also print what the steps up to the failure produced, with gains in full precision. Passing rows should print nothing extra, and the existing checks must stay as strict as they are.

The typed-gain test sends one gain through a band edit, the whole-EQ upload, a filter import, the configuration block and the device's report of that block, and it compares the first four results with the row's expected register and the reported gain with the one the edit stored and with the row's shown text. The checks are good. What is weak is the output when one of them fails, because it carries only the compared pair and none of the data that led to it.

The clearest loss is in the edit step. The call to `EmulatedLink::writtenFrames()` sits inside the `QVERIFY2` condition, and that helper clears the recorded traffic once it has read it. If no gain frame is among the tokens, the test says "the edit wrote no gain" and the tokens are gone. Whether the edit wrote nothing, wrote only type and status, or wrote a malformed frame that shows as "bad" cannot be told from that sentence.

The upload step has the same gap in another form. Its loop keeps only the data of the frame whose command is `GainCmd` and drops the rest. With "the upload wrote no gain", I would first want to know whether the band's status frame went out, and the loop has already thrown that away.

The later steps compare single fields. The import check compares a gain with `stored`, the block check compares one gain code, and the report check compares one gain. A wrong gain often comes with a wrong neighbour, for example a band that stayed at its default because the import filled nothing. The rest of the record settles that question at once.

The natural mechanism follows from how the test macros work. A failed `QCOMPARE` or `QVERIFY2` returns from the test function, so a local object's destructor runs right after the failure is registered. I therefore want a small local object that collects one line per step and, in its destructor, prints them only if `QTest::currentTestFailed()` is true. A passing row collects the same lines and discards them silently.

One alternative is to put a long message into each check by turning every `QCOMPARE` into a `QVERIFY2`. I reject that because `QCOMPARE` on doubles is a tolerant comparison, and a hand-written condition would have to reproduce it or change what the test accepts. Keeping the macros leaves the strictness alone, and the extra text travels beside them.

Another alternative is to compute all five results first and check them at the end, so that one failure shows every path. That is tempting, but the steps build on each other: the upload takes the edited table, the block is built from it, and the report decodes the block. Running on after a bad step would mostly print consequences of the first error. Stopping at the first failing check, with the notes up to that point, keeps the cause as the last thing reported.

The notes have to be written before the check they explain; otherwise the step that fails is the one missing. In the edit step I read the frames into `editFrames`, note them together with the entry's gain, knob value and field text, note the edited record, and only then look for the gain. In the import step the filter count and the encoded value move into locals ahead of the three checks, which still run in the same order with the same expectations.

For the upload I turn each frame into a token with `EmulatedLink::token` and let `lastData` search the joined text. The present loop overwrites `uploadCode` on every match, so it ends with the last gain frame, and `lastData` also keeps the last match. The token holds the data as a signed decimal, so a code such as -24 comes back unchanged. The step therefore finds the same register as before, and the frame list is there to print.

Take the row for "3.0" on a half-dB device, where the expected register is 6. If the edit sent its type and status but no gain, the present output is the bare sentence about the missing gain. Under the new lines the same sentence appears, followed by the notes: the device's EQ state and step, the expected register 6 and field text "3.0dB", then the edit's gain 3, its knob value 60 and whatever frames did go out, followed by the record. The absence of a token starting with "9103:" is then visible directly. If the row passes, both versions print nothing from these steps.

Gains need care in the text. Most tenth-dB values are not exact in binary, so a rounded number can make two different doubles look equal. I print gain and Q with 17 significant digits, which separates any two distinct doubles. A value like 0.1 then looks clumsy, but in a failure report that is the right trade.

The report step needs one guard. The test checks `deviceConfigs[0]` after the uploaded count, while my note comes before both, so it must not dereference an empty slot. It says "no record" in that case and leaves the failure to the existing check. When the record exists, the note also gives the text the field would show, since the last comparisons are about that text.

The reported-byte test is shorter but has a similar problem. It asks `GainRegister::deviceUnit()` which unit to decode in, so a wrong unit shows up only as a wrong gain. For the row "tenth -25" the expected gain is -2.5; if the device were taken as a half-dB one, the output would show -12.5 without saying why. With the device line beside the decoded record, the step the program believed in stands next to the result.

No new case is needed to pin this down, since the notes matter only when a check fails and I have no wish to keep a deliberately failing row. What has to hold is that every present comparison remains, with the same operands in substance and the same tolerance. To see the notes at work, it is enough to alter an expected value locally for a moment and read the output.

@@ -56,6 +56,70 @@
     }
     return found;
 }
+
+// The gain step of a unit.
+QString stepText(GainUnit unit)
+{
+    return unit == GainUnit::TenthDb ? QStringLiteral("0.1 dB") : QStringLiteral("0.5 dB");
+}
+
+// A gain or Q with 17 digits, so that two different values never look alike.
+QString exactText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// The device as the program knows it now.
+QString deviceText()
+{
+    return QStringLiteral("EQ state %1, family \"%2\", gains in steps of %3")
+        .arg(status_bar_value.device_eq_status)
+        .arg(deviceFamilyTag(), stepText(GainRegister::deviceUnit()));
+}
+
+QString recordText(const BandRecord& band)
+{
+    return QStringLiteral("status %1, type %2, %3 Hz, gain %4 dB, Q %5")
+        .arg(int(band.status))
+        .arg(band.type)
+        .arg(band.center_frequency)
+        .arg(exactText(band.gain), exactText(band.q));
+}
+
+// A band of a configuration block as it travels: codes, not dB.
+QString blockBandText(const kvemu::BlockBand& band)
+{
+    return QStringLiteral("status %1, type %2, gain code %3, %4 Hz, Q code %5")
+        .arg(int(band.status))
+        .arg(int(band.type))
+        .arg(int(band.gainCode))
+        .arg(int(band.frequency))
+        .arg(int(band.qCode));
+}
+
+// What each step of one row produced, printed only when the row has failed.
+// A failed check returns from the test function, so the notes end with the
+// step whose check failed; a step is noted before it is checked.
+class StepNotes
+{
+public:
+    StepNotes() = default;
+    ~StepNotes()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("Steps up to the failure:\n%s", qPrintable(m_lines.join(QLatin1Char('\n'))));
+    }
+    StepNotes(const StepNotes&) = delete;
+    StepNotes& operator=(const StepNotes&) = delete;
+
+    void add(const char* step, const QString& text)
+    {
+        m_lines << QStringLiteral("  ") + QString::fromLatin1(step) + QStringLiteral(": ") + text;
+    }
+
+private:
+    QStringList m_lines;
+};
 
 void switchOn(OwnTable& t)
 {
@@ -127,6 +191,12 @@
         QFETCH(QString, shown);
         setDevice(tenthDb);
         DeviceState::setLinkReady();
+        StepNotes notes;
+        notes.add("device", deviceText());
+        notes.add("expected", QStringLiteral("typed \"%1\", register %2, shown \"%3\"")
+                                  .arg(typed)
+                                  .arg(code)
+                                  .arg(shown));
         QCOMPARE(GainRegister::deviceUnit(), tenthDb ? GainUnit::TenthDb : GainUnit::HalfDb);
 
         // Edit: the gain typed into band 1's field, as the window's slot runs it.
@@ -139,32 +209,44 @@
         EmulatedLink::writtenFrames();
         BandEditor::gainKnobChanged(own, Band, entry.knobValue, true);
         BandEditor::gainTextFinished(own, Band, entry);
+        // Reading the frames clears them: they are kept for the notes.
+        const QString editFrames = EmulatedLink::writtenFrames();
+        notes.add("edit", QStringLiteral("gain %1 dB, knob %2, field \"%3\", frames \"%4\"")
+                              .arg(exactText(entry.gain))
+                              .arg(entry.knobValue)
+                              .arg(entry.text, editFrames));
+        notes.add("edited band", recordText(edited.records[Band]));
         qint32 editCode = 0;
-        QVERIFY2(lastData(EmulatedLink::writtenFrames(), GainCmd, &editCode), "the edit wrote no gain");
+        QVERIFY2(lastData(editFrames, GainCmd, &editCode), "the edit wrote no gain");
         QCOMPARE(int(editCode), code);
         const double stored = edited.records[Band].gain;
 
         // Whole-EQ upload of the edited table.
+        QStringList uploadTokens;
+        for (const auto& f : EqUpload::frames(EditChannels::First, edited.table, other.table, false,
+                                              EqUpload::Registers::ByStatus))
+            uploadTokens << EmulatedLink::token(f.cmd, qint32(f.data));
+        const QString uploadFrames = uploadTokens.join(QLatin1Char(' '));
+        notes.add("upload", QStringLiteral("frames \"%1\"").arg(uploadFrames));
         qint32 uploadCode = 0;
-        bool uploaded = false;
-        for (const auto& f : EqUpload::frames(EditChannels::First, edited.table, other.table, false,
-                                              EqUpload::Registers::ByStatus)) {
-            if (f.cmd == GainCmd) {
-                uploadCode = qint32(f.data);
-                uploaded = true;
-            }
-        }
-        QVERIFY2(uploaded, "the upload wrote no gain");
+        QVERIFY2(lastData(uploadFrames, GainCmd, &uploadCode), "the upload wrote no gain");
         QCOMPARE(int(uploadCode), code);
 
         // Import: the same gain from a filter file lands on the same step.
         OwnTable imported;
         const QByteArray line = "Filter 1: ON PK Fc 1000 Hz Gain " + typed.toLatin1() + " dB Q 1.0\n";
-        QCOMPARE(BandEditor::importFilters(FilterTextFile::read(line), {&imported.table},
-                                           GainRegister::deviceUnit()),
-                 1);
+        const int filters = BandEditor::importFilters(FilterTextFile::read(line), {&imported.table},
+                                                      GainRegister::deviceUnit());
+        const int importCode =
+            int(GainRegister::encode(imported.records[Band].gain, GainRegister::deviceUnit()));
+        notes.add("import", QStringLiteral("line \"%1\", filters written %2, register %3")
+                                .arg(QString::fromLatin1(line.trimmed()))
+                                .arg(filters)
+                                .arg(importCode));
+        notes.add("imported band", recordText(imported.records[Band]));
+        QCOMPARE(filters, 1);
         QCOMPARE(imported.records[Band].gain, stored);
-        QCOMPARE(int(GainRegister::encode(imported.records[Band].gain, GainRegister::deviceUnit())), code);
+        QCOMPARE(importCode, code);
 
         // Configuration block of the edited bands, read by the emulated device.
         EqConfig left, right;
@@ -174,6 +256,9 @@
         const QVector<quint32> words = DeviceConfigBlock::words();
         const std::vector<uint32_t> blockWords(words.begin(), words.end());
         const kvemu::ConfigBlock block = kvemu::ConfigBlock::fromWords(blockWords, false);
+        notes.add("block", QStringLiteral("%1 words, band: %2")
+                               .arg(int(words.size()))
+                               .arg(blockBandText(block.bands[0][Band - 1])));
         QCOMPARE(int(block.bands[0][Band - 1].gainCode), code);
 
         // Report: the device uploads that block as its first configuration;
@@ -190,6 +275,13 @@
             chfi.current = quint8(i);
             reports.Sa_peqconfig_upload(chfi);
         }
+        const EqConfig* reported = deviceConfigs[0];
+        notes.add("report", QStringLiteral("uploaded %1, slot 0: %2")
+                                .arg(deviceConfigUploaded)
+                                .arg(reported ? recordText(*reported->bands[Band])
+                                              : QStringLiteral("no record")));
+        if (reported)
+            notes.add("report shows", BandFieldText::gainText(reported->bands[Band]->gain));
         QCOMPARE(deviceConfigUploaded, 1);
         QVERIFY(deviceConfigs[0]);
         QCOMPARE(deviceConfigs[0]->bands[Band]->gain, stored);
@@ -221,6 +313,10 @@
         setDevice(tenthDb);
         const BandRecord band = DeviceConfigReports::bandFromRaw(
             1, 1, 1000, code, 10000, GainRegister::deviceUnit() == GainUnit::HalfDb);
+        StepNotes notes;
+        notes.add("device", deviceText());
+        notes.add("gain byte", QString::number(code));
+        notes.add("decoded band", recordText(band));
         QCOMPARE(band.gain, gain);
     }
 };
